When a fatal check stops the sprite art test halfway, the run leaves its temporary folder behind and never reads the captured log for missing art. It also skips the comparison of the sprite names gathered so far, so the likely cause of the failure goes unreported. A failure inside the dialog loop does not say which dialog was up, and a level list too short for the test is indexed past its end. A failed run should clean up after itself, report the missing art found until then, and name the dialog concerned. What the test accepts today must still pass.

The test does its work in one inner block and its final duties after it: it searches the captured log for "No art for sprite" and then calls fs::remove_all(dir). That order is right, because the log has to be read after the app and the session are destroyed. The weakness is that the block contains ASSERT checks, and a fatal check in googletest returns from the enclosing function. That function is the test body, so any such failure jumps over both duties.

The same thing happens on a smaller scale inside the loop over the states. The names are collected in every round, but Missing(names) is compared with "" only once, after the last round. Between the two stands ASSERT_TRUE on SaveScreenshot. If the picture cannot be saved in some round, the names already gathered are discarded without being checked.

Take a failure of SaveScreenshot in the third state, the lost dialog called with false. Under the present lines the test returns with app.error() as its message, Missing never runs, the log is never searched, and the folder stays in the temporary directory. If a sprite without a recipe was collected in the second state, nothing in the output mentions it. Under the new lines that name is reported in the second round, before the second picture is saved. After the failure in the third round the log is still searched and the folder is removed.

For the log I turn the inner block into a lambda, checkGame, which is called straight after its definition. A fatal check then returns from the lambda alone. The locals of the lambda are destroyed on that return just as they are at the end of the block, so the log is still read after the app and the session are gone. A googletest fixture with TearDown would be the other usual answer. I decide against it because TEST_F would make SpriteArt the name of a fixture class, and googletest refuses to mix TEST and TEST_F under one suite name within a program. Whether another test source uses that suite name would have to be checked, and the lambda does not raise the question.

The folder needs more than the lambda, because an exception would still skip a plain call at the end. LoadLevelList, for example, refuses a faulty file by throwing. A small class, ScratchDir, empties the folder in its constructor and removes it in its destructor, so a normal end, a fatal check and an unwinding exception all lead to the same removal. It is declared first in the test, and so it outlives the log and everything inside the lambda that may write to the folder.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code. Today a removal that fails at the end throws, and that fails the test. Ignoring the error code would quietly drop that check, so the destructor expects its value to be 0 and prints the path and the message otherwise. EXPECT_EQ is not fatal and does not return, which makes it usable in a destructor. The removal at the start keeps the throwing overload, since a test that cannot get an empty folder should not go on.

The name comparison moves into the loop, between collecting and saving the picture. Since the walk includes hidden parts, most names probably turn up again in each round, and comparing the whole set every time would print one missing name up to five times. Each round therefore fills its own set, shown, and std::set_difference keeps only the names that are not yet in names. Those are checked and then added to names. Both containers are std::set, so they are sorted as the algorithm requires. The comment on Collect speaks of filling one set again after every dialog, which no longer describes the loop, so it changes too.

The names inserted by hand, such as the level icons and "StarMark_Lit", are in the set before any dialog shows. They get their own comparison ahead of the loop. Without it they would escape altogether, because the loop looks only at names that are new to the set. Together the comparisons cover the same union of names as the single one does today, so art that passes now also passes afterwards.

To say which dialog was up, each state gets a description next to its function, and SCOPED_TRACE puts that text on any failure in its round. This covers the missing names and the failed picture alike. For a missing name the trace gives the state in which it first appeared, which may be the plain table if the dialog's images already exist while hidden. The trace is still useful there, since it shows that the name does not depend on opening the dialog.

The table of states uses levels[16] and &levels[17] without asking how long the list is. With 17 entries, index 16 is valid and 17 lies past the end, which is undefined behaviour and may crash before any message is printed. I put ASSERT_GT(levels.size(), 17u) right after the list is loaded. For 17 entries it stops with a readable message, and for 18 or more it passes. The shipped list must already be that long for the present indexing to be valid.

The guard on "Character", "CharacterSad" and "UndoGlow" joins three lookups with &&, so a failure does not tell which name was never gathered. It also comes after the contrast check of the offer. I move it to directly after the loop and check the names one at a time, with the name in the message. All three are still required. A fatal failure inside the loop still skips this guard, which is reasonable, because the later dialogs have not been shown at that point and their names could be absent for that reason alone.

SaveScreenshot stays a fatal check, as a renderer that cannot draw one state is unlikely to draw the next. The states, their arguments, their order and the 2.5 seconds of game time stay as they are. The test itself can pin down only the passing run. The failure paths are best confirmed by hand, for instance by giving SaveScreenshot a path in a folder that does not exist and checking that the trace appears and the temporary folder is gone.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/game/game_media.h"
 #include "app/game/game_session.h"
@@ -42,7 +45,7 @@
 
 // Walks the subtree depth first and records the sprite each object's image holds at that moment.
 // Nothing here asks whether an object is active, and an image with an empty name is skipped. The
-// set absorbs repeats, so one set can be filled again after every dialog.
+// set absorbs repeats, so a sprite that several images hold is listed once.
 void Collect(Engine::Transform& t, std::set<std::string>& names) {
     if (const auto* image = t.gameObject().GetComponent<Engine::Image>(); image && !image->spriteName.empty())
         names.insert(image->spriteName);
@@ -54,6 +57,25 @@
     for (Engine::Canvas* canvas : Engine::Registry<Engine::Canvas>::Current().items())
         Collect(canvas->transform(), names);
 }
+
+// Empties a folder for the test and removes it when the test is left, be it at its end, by a
+// fatal check or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each name without a recipe is appended after a space, so an empty result means full coverage and
 // a failed comparison with "" prints all the absent names at once.
@@ -65,12 +87,14 @@
 }
 
 TEST(SpriteArt, EverySpriteTheSceneAndItsDialogsNameIsDrawn) {
-    const fs::path dir = fs::temp_directory_path() / ("peaks-art-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    // Declared outside the inner block so that it outlives the app and the session, and its lines
-    // can still be read after both are destroyed.
+    const ScratchDir scratch{fs::temp_directory_path() / ("peaks-art-" + std::to_string(getpid()))};
+    const fs::path& dir = scratch.path();
+    // Declared outside the lambda so that it outlives the app and the session, and its lines can
+    // still be read after both are destroyed.
     Orvane::Services::LogCapture log;
-    {
+    // A lambda, because a fatal check returns from the function it stands in: here it ends the
+    // game only, and the log is still read below.
+    const auto checkGame = [&] {
         // Locals are destroyed in reverse order: the session goes first, then the runner, the
         // world and the app, and last the media whose sources the app was given.
         GameMedia media{std::string(PEAKS_SOURCE_DIR) + "/assets/fonts"};
@@ -80,6 +104,7 @@
         Engine::HeadlessRunner runner{world};
         GameMedia::Attach(app, world);
         const std::vector<LevelDefinition> levels = LoadLevelList(DefaultLevelListPath());
+        ASSERT_GT(levels.size(), 17u) << "the dialogs below show the levels at 16 and 17";
         GameSession session(GameSession::Options{levels, dir.string(), 16, 3, 0});
         session.Start();
         ASSERT_TRUE(runner.RunUntil([&] { return session.LevelReady(); }, 20));
@@ -99,32 +124,47 @@
         for (const std::string& n : {undo.activeIcon, undo.inactiveIcon, undo.activeBG, undo.inactiveBG})
             names.insert(n);
         for (const char* n : {"StarMark", "StarMark_Lit", "ComboArrow", "ComboArrow_Lit"}) names.insert(n);
+        EXPECT_EQ(Missing(names), "") << "named by the level list or inserted by hand";
 
         GamePopup& popups = *s.boost.gamePopup;
         const fs::path picture = dir / "frame.png";
+        struct State {
+            const char* name;  // shown with every failure in this state
+            std::function<void()> show;
+        };
         // The states run in this order without hiding the one before. The first adds nothing and
         // captures the plain table; the two lost states differ only in the flag, true and then
         // false.
-        const std::function<void()> states[] = {
-            [] {},
-            [&] { popups.LevelLost(16, 23, levels[16], true, {}); },
-            [&] { popups.LevelLost(16, 23, levels[16], false, {}); },
-            [&] {
-                popups.LevelCompleted(16, LevelResult{41, 12, 2}, 2, &levels[17]);
-            },
-            [&] { s.boost.shop->ShowMoreCoins({}, {}); },
-        };
-        for (const auto& show : states) {
-            show();
+        const State states[] = {
+            {"plain table", [] {}},
+            {"level lost, continue available", [&] { popups.LevelLost(16, 23, levels[16], true, {}); }},
+            {"level lost, no continue", [&] { popups.LevelLost(16, 23, levels[16], false, {}); }},
+            {"level completed",
+             [&] { popups.LevelCompleted(16, LevelResult{41, 12, 2}, 2, &levels[17]); }},
+            {"more coins", [&] { s.boost.shop->ShowMoreCoins({}, {}); }},
+        };
+        for (const State& state : states) {
+            SCOPED_TRACE(state.name);
+            state.show();
             // The game must run between showing and collecting, so that the dialog's changes are
             // in the images when they are read.
             runner.Seconds(2.5f);
-            CollectInterface(names);
+            std::set<std::string> shown, fresh;
+            CollectInterface(shown);
+            // Only the names no earlier state had, so that a missing one is reported once; and
+            // before the picture, whose failure ends the game.
+            std::set_difference(shown.begin(), shown.end(), names.begin(), names.end(),
+                                std::inserter(fresh, fresh.end()));
+            EXPECT_EQ(Missing(fresh), "");
+            names.insert(fresh.begin(), fresh.end());
             // Each state overwrites the same picture, which is never read back: saving it makes
             // the app draw the frame, and the captured log is checked at the end.
             ASSERT_TRUE(app.SaveScreenshot(Engine::BuildDrawList(), picture.string())) << app.error();
         }
-        EXPECT_EQ(Missing(names), "");
+        // Guards the collection itself: a name that was never gathered could not show up as
+        // missing above.
+        for (const char* n : {"Character", "CharacterSad", "UndoGlow"})
+            EXPECT_EQ(names.count(n), 1u) << n << " was never gathered";
 
         // The offer's "+75" reads on the panel's paper (at least 3:1).
         Engine::Text* offer = nullptr;
@@ -153,13 +193,10 @@
         // Taking max and min makes the order of the colours irrelevant. Paper of luminance 0.85
         // gives 0.90 / 3 - 0.05, so the text may be no lighter than 0.25.
         EXPECT_GE((std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f), 3.f);
-        // Guards the collection itself: a name that was never gathered could not show up as
-        // missing above.
-        EXPECT_TRUE(names.count("Character") && names.count("CharacterSad") && names.count("UndoGlow"));
-    }
+    };
+    checkGame();
     for (const std::string& line : log.texts())
         EXPECT_EQ(line.find("No art for sprite"), std::string::npos) << line;
-    fs::remove_all(dir);
 }
 
 }  // namespace
